When a Jet store is converted, a disk that refuses to take the new store or the kept copy of the Jet file goes unnoticed, and pj.db is still replaced. Such a refusal should count as a conversion that was not written, leaving pj.db as it was.

syncPath calls platform::syncToDisk and drops its result, although that function returns false with errno set when the system refuses. A write can appear to succeed and fail only when the data is forced to the disk, for example with ENOSPC or EIO. The conversion ignores that answer at the two points where a file's contents matter: the new store under its temporary name, and the copy of the Jet file made where hard links are not available. In both cases the next steps go on as if the file were safe, and they end in moveReplacing putting the new store over pj.db.

I let syncPath return the result and check it for those two files. For the copy, the check joins the QFile::copy condition, so a copy that cannot be synced takes the same path as one that could not be made, and moveWithoutReplacing never gives it the kept name. For the new store, the check comes before keepJetFile, so a refused store leaves no second name for the Jet file behind. The temporary store is removed and the outcome is NotWritten, the value that already stands for a new store that could not be written, so callers need no new case. I leave the syncPath(programFolder) calls unchecked, because some file systems refuse to sync a folder even though its files are sound, and a conversion that works there today would then fail.

Suppose syncToDisk returns false with ENOSPC for the temporary store. At present keepJetFile runs anyway, and if moveReplacing returns 0, a store that may be incomplete on disk takes the name pj.db. With the check, neither call happens, the outcome is NotWritten and pj.db is still the Jet file. When syncToDisk returns true, both versions take the same steps. The portable platform half always returns true, so nothing changes there.

A test should pin down that a refused sync of the new store gives NotWritten, leaves pj.db byte for byte the same and leaves no temporary file. The copy needs the same test on a file system without hard links. Both probably need a way to make syncToDisk fail on demand, and whether the test setup has one still has to be checked.

@@ -33,9 +33,10 @@
 }
 
 // Makes a finished file, or a new name in a folder, survive a power cut.
-void syncPath(const QString& path)
-{
-    platform::syncToDisk(path);
+// False when the system refuses: a full or failing disk may tell only now.
+bool syncPath(const QString& path)
+{
+    return platform::syncToDisk(path);
 }
 
 // Whether two names stand for one file: a hard link, not a symbolic link
@@ -69,8 +70,9 @@
         // A file system without hard links gets a copy, made under a
         // temporary name first so that the kept name never holds half a file.
         const QString temporary = temporaryName(programFolder, kStoreTemporaryPrefix, kStoreTemporarySuffix);
-        if (QFile::copy(storePath, temporary)) {
-            syncPath(temporary);
+        // It counts only once the disk has it, since the new store takes the
+        // place of the file it was copied from.
+        if (QFile::copy(storePath, temporary) && syncPath(temporary)) {
             const int error = moveWithoutReplacing(temporary, kept);
             if (error == 0) {
                 syncPath(programFolder);
@@ -211,7 +213,13 @@
         }
         return JetConversion();
     }
-    syncPath(temporary);
+    // A new store that the disk did not take whole must not replace the Jet
+    // file, which then stays as it is, without a second name.
+    if (!syncPath(temporary)) {
+        removeTemporary(temporary);
+        result.outcome = JetConversion::NotWritten;
+        return result;
+    }
     const QString kept = keepJetFile(programFolder, storePath);
     // Only with the Jet file safe under its second name does the new store
     // replace the first, in one step.
